Creating an action from its type is repeated work, probably once for each action a bank brings in. Yet two groups of kinds take a longer way than they need. The kinds from ZkActionKind_SetGain up to 0x0F match nothing in the kind dispatch and are recognised afterwards by two more comparisons. Play, likely the most frequent kind, gets no preference over rare ones. Please make choosing the class cheaper for both groups. Each type must still produce the same class of action as today, and kinds without an action must still yield null.

MakeOfKind takes the kind byte from the type and switches on it to choose which action class to allocate. The kinds from ZkActionKind_SetGain (0x06) to 0x0F have no case. They land in default, where the code tests kind >= ZkActionKind_SetGain and kind <= 0x0F before it makes a CZkSetPropertyAction. Those ten kinds are ordinary, valid actions: the gain pair and the set and reset kinds of four other properties. They are therefore dispatched twice, once by the switch that misses them and once by the range test.

Play has a different problem. It is one case among many in a dense switch, which a compiler typically turns into a bounds check, a table load and an indirect jump. An indirect jump is predicted from recent history, and the kinds in a bank are mixed, so the prediction can miss. I expect Play to be the most common kind, since most events exist to start a sound, although the real mix in the shipped banks should still be checked. The gain per action is small, because the allocation that follows costs more than the dispatch, but the work repeats for every action created.

For the property kinds I give each value from 0x06 to 0x0F its own label, in the same group as ZkActionKind_SetProperty20 and ZkActionKind_ResetProperty30, which already make the same class. The switch then covers every kind that has an action, and default has nothing left to decide except returning null. ZkActionKind names only the first two of these kinds, SetGain and ResetGain, so 0x08 to 0x0F have to be written as numbers. The switch runs on a uint8_t rather than on the enum, so plain numeric labels are valid there.

For Play I compare the kind directly before the switch and return at once. That is a single conditional branch, which predicts well when plays dominate, and it leads straight to the allocation without a table. The other kinds pay one extra comparison, which is a fair price if plays are as frequent as I assume. The Play case inside the switch would then be unreachable, so it moves out instead of staying as a second copy.

I also consider a table of function pointers indexed by the kind. It would treat all kinds alike, but it still needs a bounds check and an indirect call, so it would not help Play, and it would replace the whole readable switch for little more than the labels already give. Moving the range test ahead of the switch is another option. It would spare the property kinds the failed lookup, but it would put two comparisons in front of most other kinds. Explicit labels cost those kinds nothing.

Two inputs show the difference. Type 0x0A02 has kind 0x0A: today it matches no case, enters default, passes both comparisons and becomes a CZkSetPropertyAction, while afterwards the switch goes directly to the property group and makes the same class. Type 0x0403 has kind 0x04: today it goes through the switch to CZkPlayAction, while afterwards the first comparison matches and the switch is never entered. In both cases the full type and the id are still passed on to Make unchanged.

The edges of the old range are where a mistake could slip in. Kind 0x05 fails the lower comparison today and yields null, and it must not gain a label, because run-time plays are not made here. Kind 0x10 has its own case as ZkActionKind_SetNodeFlag, so the property labels must stop at 0x0F. Kinds such as 0x15 pass the lower comparison but fail the upper one and yield null; without a label they still reach default and yield null. The comment at the top of the file speaks of unlisted kinds becoming property actions, which stops being true, so it has to change too.

A test should go through all 256 kind bytes with id 0, so that nothing enters the index, and pin down which ones return null. It should check in particular that 0x05 yields null, that 0x06, 0x07, 0x08 and 0x0F yield a CZkSetPropertyAction, and that 0x04 yields a CZkPlayAction. It should also check that Type() on each created action returns the type passed in. Any speed claim needs a measurement on a real bank; the code alone shows fewer steps, not a figure.

@@ -1,9 +1,10 @@
 /*
  * Maps an action type to a newly allocated action object from CZkEventAction::kPool. The kind byte
  * alone picks the class: paired kinds (set and clear node flag, set and reset game parameter, node
- * slot and its reset, the two property kinds) share one class. An unlisted kind from
- * ZkActionKind_SetGain up to 0x0F also becomes a set-property action. Create then puts an action
- * with a non-zero id into the action index.
+ * slot and its reset, the property kinds) share one class. The property kinds are every kind from
+ * ZkActionKind_SetGain up to 0x0F, and 0x20 and 0x30; each has its own case label, so the switch
+ * alone finds the class. Play, expected to be the most frequent kind, is tested before the switch.
+ * Create then puts an action with a non-zero id into the action index.
  */
 #include "ZkAudiolib/Common/Events/CZkActionFactory.h"
 
@@ -33,12 +34,16 @@
 CZkEventAction* MakeOfKind(uint16_t type, ZkUniqueID id)
 {
     const uint8_t kind = ActionKindOf(type);
+    // Plays are expected to outnumber the other kinds: one well-predicted branch takes them past
+    // the switch and its indirect jump.
+    if (kind == ZkActionKind_Play)
+        return Make<CZkPlayAction>(type, id);
+
     switch (kind)
     {
     case ZkActionKind_Stop: return Make<CZkStopAction>(type, id);
     case ZkActionKind_Pause: return Make<CZkPauseAction>(type, id);
     case ZkActionKind_Resume: return Make<CZkResumeAction>(type, id);
-    case ZkActionKind_Play: return Make<CZkPlayAction>(type, id);
     case ZkActionKind_SetNodeFlag:
     case ZkActionKind_ClearNodeFlag: return Make<CZkSetNodeFlagAction>(type, id);
     case ZkActionKind_SetState: return Make<CZkSetStateAction>(type, id);
@@ -53,14 +58,22 @@
     case ZkActionKind_Break: return Make<CZkBreakAction>(type, id);
     case ZkActionKind_PostEvent: return Make<CZkPostEventAction>(type, id);
     case ZkActionKind_ResetPlaylist: return Make<CZkResetPlaylistAction>(type, id);
+    // The set and reset kinds of the runtime properties. Those from 0x08 to 0x0F have no name in
+    // ZkActionKind; they are listed one by one so that they need no range test after the switch.
+    case ZkActionKind_SetGain:
+    case ZkActionKind_ResetGain:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D:
+    case 0x0E:
+    case 0x0F:
     case ZkActionKind_SetProperty20:
     case ZkActionKind_ResetProperty30: return Make<CZkSetPropertyAction>(type, id);
-    default:
-        // Kinds in this range without a case of their own make set-property actions; any other
-        // kind yields null.
-        if (kind >= ZkActionKind_SetGain && kind <= 0x0F)
-            return Make<CZkSetPropertyAction>(type, id);
-        return nullptr;
+    // Any other kind has no action.
+    default: return nullptr;
     }
 }
 } // namespace
